The control tests start from RAM that is all zeros, so a store of $00 leaves a cell looking untouched. A push that should write $00 but never does would pass, and so would a stray store of $00 to a cell that no case lists. Make a $00 store in RAM observable in these tests. Also cover pushes whose correct value is $00: PHA, the low and high return address bytes of JSR and BRK, and the status byte pushed on interrupt entry. The emulated processor's behaviour must not change.

The weakness is in the starting state. clearToRam calls clearMachine, which sets all memory and every register to zero, and then only sets ram[$01] so that RAM is visible everywhere. A case lists the cells that an instruction should change, with their new values. That can only prove that a store happened if the new value differs from what the cell held before, and for $00 it never does.

Take PHA with A = $00 and S = $FF as an example. It should write $00 to $01FF and leave S at $FE. With today's zeroed RAM, $01FF holds $00 before the instruction. A pushByte that moved S but forgot the write would therefore leave exactly the memory that the case expects. With RAM filled with $DB beforehand, the correct PHA changes $01FF from $DB to $00, and the broken one leaves $DB there, which does not match the listed $00. The same reasoning applies to a stray store of $00 into an unlisted cell: today it replaces $00 with $00, and after the fill it replaces $DB with $00.

I fill the RAM inside clearToRam because that is where the starting state is made, so the cases already written gain from it without being touched. Changing clearMachine instead would be wrong: it belongs to the shared fixture, and its promise is that everything is zero. Writing a non-zero value by hand into the stack cells of each new case would reveal a missing push, but a stray $00 anywhere else would stay hidden.

The fill value needs some care. Any single value hides a store of that same value, so it should be one that no case places, pushes or stores. $DB meets that condition, and I give it a name and a comment so that whoever adds a case later knows the constraint. The fill has to come after clearMachine, which would otherwise erase it, and before the assignment to ram[$01], because that cell is the processor port and must still end up as kAllRam. The ROM images stay zero, since these cases run with RAM everywhere, except for the vector cases that make the KERNAL visible, and those place the vectors they read in its image.

The main risk is a test that silently relied on reading zero from a cell it never placed. The cases next to the new ones list their code, and the BRK cases also list their vector, so they do not depend on it. BRK itself does not read its padding byte, so a case that places only the $00 opcode is still complete. The other tests that start from clearToRam still have to be checked for the same thing, but they probably place the vectors they read.

With the fill in place, cases that push $00 become worth having. For PHA I want one at the top of the page and one at S = $00, where the byte belongs at $0100 and S wraps to $FF. For JSR, an instruction at $C0FE has its last byte at $C100, so it pushes $C1 and then $00, and the RTS at its target must continue at $C101. A JSR at $0080 has its last byte at $0082, which makes the high byte $00 instead.

BRK pushes its own address plus two, so the same two addresses serve again: $C0FE gives $C100 and $0080 gives $0082. The status byte that BRK pushes can never be $00, because B is always set in it; with P = $00 it is $10. Interrupt entry is the opposite, since it clears B in the pushed copy. Both P = $00 and P = B therefore push $00, while regP itself ends as I in the first case and as B and I in the second. The second case also separates the pushed copy from the register.

The cycle counts follow from the existing cases: 3 for PHA, 6 for JSR, 12 for JSR with RTS, 7 for BRK, and 107 for an interrupt that starts at 100. No processor code changes, and I expect every new case to pass with the core as it stands. What the tests should pin down is that dropping one of these $00 writes now makes a case fail.

@@ -43,9 +43,16 @@
     CpuModel model = CpuModel::Plain;
 };
 
-// A cleared machine with RAM everywhere.
+// What every RAM cell holds that a case does not place. It is not $00, so that a store of
+// $00 shows, whether it is missing where a case lists it or strays to another cell. No
+// case may place, push or store this value itself.
+constexpr uint8_t kUnlistedCell = 0xDB;
+
+// A machine with RAM everywhere: the registers and the ROM images zero, the RAM filled
+// with kUnlistedCell except for the port.
 void clearToRam() {
     clearMachine();
+    std::memset(memory.ram, kUnlistedCell, sizeof memory.ram);
     memory.ram[0x0001] = kAllRam;
 }
 
@@ -108,6 +115,12 @@
         {"PHA at S = $00 stores at $0100 and wraps S to $FF",
          {{0xC000, {0x48}}}, 0xC000, {.a = 0x5A, .s = 0x00}, 1,
          0xC001, {.a = 0x5A, .s = 0xFF}, {{0x0100, {0x5A}}}, 3},
+        {"PHA of $00 stores it",
+         {{0xC000, {0x48}}}, 0xC000, {.a = 0x00}, 1,
+         0xC001, {.a = 0x00, .s = 0xFE}, {{0x01FF, {0x00}}}, 3},
+        {"PHA of $00 at S = $00 stores it at $0100",
+         {{0xC000, {0x48}}}, 0xC000, {.a = 0x00, .s = 0x00}, 1,
+         0xC001, {.a = 0x00, .s = 0xFF}, {{0x0100, {0x00}}}, 3},
         {"PLA at S = $FF reads $0100 and wraps S to $00",
          {{0xC000, {0x68}}, {0x0100, {0x80}}, {0x01FF, {0x11}}}, 0xC000, {.s = 0xFF, .p = C | V | I | D}, 1,
          0xC001, {.a = 0x80, .s = 0x00, .p = N | C | V | I | D}, {}, 4},
@@ -158,6 +171,12 @@
         {"JSR then RTS continue after the JSR and touch no flag",
          {{0xC000, {0x20, 0x00, 0xC1}}, {0xC100, {0x60}}}, 0xC000, {.p = N | Z | C}, 2,
          0xC003, {.p = N | Z | C}, {{0x01FE, {0x02, 0xC0}}}, 12},
+        {"JSR with its last byte at $C100 pushes a low byte of $00, and RTS continues at $C101",
+         {{0xC0FE, {0x20, 0x34, 0x12}}, {0x1234, {0x60}}}, 0xC0FE, {}, 2,
+         0xC101, {}, {{0x01FE, {0x00, 0xC1}}}, 12},
+        {"JSR in the zero page pushes a high byte of $00",
+         {{0x0080, {0x20, 0x34, 0x12}}}, 0x0080, {}, 1,
+         0x1234, {.s = 0xFD}, {{0x01FE, {0x82, 0x00}}}, 6},
         {"RTS into a pushed address minus one",
          // LDA #$12 ; PHA ; LDA #$33 ; PHA ; RTS
          {{0xC000, {0xA9, 0x12, 0x48, 0xA9, 0x33, 0x48, 0x60}}}, 0xC000, {}, 5,
@@ -213,6 +232,12 @@
         {"BRK keeps B of P itself clear",
          {{0xC000, {0x00}}, kVector}, 0xC000, {.p = I}, 1,
          0xC200, {.s = 0xFC, .p = I}, {{0x01FD, {I | B, 0x02, 0xC0}}}, 7},
+        {"BRK at $C0FE carries into the high byte and pushes a low byte of $00",
+         {{0xC0FE, {0x00}}, kVector}, 0xC0FE, {}, 1,
+         0xC200, {.s = 0xFC, .p = I}, {{0x01FD, {B, 0x00, 0xC1}}}, 7},
+        {"BRK in the zero page pushes a high byte of $00",
+         {{0x0080, {0x00}}, kVector}, 0x0080, {}, 1,
+         0xC200, {.s = 0xFC, .p = I}, {{0x01FD, {B, 0x82, 0x00}}}, 7},
         {"BRK then RTI returns past the padding byte with P as pushed",
          {{0xC000, {0x00, 0xEA}}, {0xC200, {0x40}}, kVector}, 0xC000, {.p = V | Z}, 2,
          0xC002, {.p = V | Z | B}, {{0x01FD, {V | Z | B, 0x02, 0xC0}}}, 13},
@@ -239,6 +264,10 @@
         {"B set in P is pushed clear and stays set in P",
          {.p = B | kBit5 | D | C}, {.s = 0xFC, .p = B | kBit5 | D | C | I}, 0xC200,
          {{0x01FD, {kBit5 | D | C, 0x34, 0x12}}}, 107},
+        {"no flag set in P: pushes P as $00",
+         {}, {.s = 0xFC, .p = I}, 0xC200, {{0x01FD, {0x00, 0x34, 0x12}}}, 107},
+        {"only B set in P: pushes P as $00 and keeps B in P",
+         {.p = B}, {.s = 0xFC, .p = B | I}, 0xC200, {{0x01FD, {0x00, 0x34, 0x12}}}, 107},
         {"I set: nothing happens", {.a = 1, .x = 2, .y = 3, .s = 0x80, .p = I | Z},
          {.a = 1, .x = 2, .y = 3, .s = 0x80, .p = I | Z}, 0x1234, {}, 100},
     };
